The random walk over a clone and an independent copy requires only that the two agree. Both run the same tree code, so a mistake they share passes unnoticed, and a node's position is not part of the JSON that the walk compares. When a step calls a tree operation directly (insert, remove, nuke, sort, rewrite the order, set a position) and succeeds, the walk should also check in both sets that the operation did what it is documented to do. The sequence of random operations and the existing checks should stay as they are.

The walk draws one random operation per step, applies it to the clone and then to the copy, and requires the same outcome. After a success it counts the operation by name, and then it compares the JSON text of the two sets. That is a good test of copy on write, because the clone has to behave like a set that has no base at all.

The comparison has one blind spot by construction. The clone and the copy are both `NodeSet` objects, so `InsertInParent` or `SortNodeChildren` runs the same code on each side. If that code is wrong in a way that does not depend on having a base, both sides are wrong together. `Dump(clone)` then equals `Dump(copy)`, and the step passes.

Take a folder that lists n1 and n2, and an Insert of n3 with `bnid` n2. The right list is n1, n3, n2. Suppose a fault in the shared code appended the node instead, so that both sets held n1, n2, n3. Today the two dumps agree and the step is counted as a success. With a check of the effect, the wanted list is built from the list read before the step, and both sets fail against n1, n3, n2.

Positions are a second and larger gap. A node's JSON form holds its id, its children and its attributes, and no position. A Place step calls `SetPosition`, and the dumps look the same whether or not the number was stored. Suppose a Place step asks for 4 and the node stays at -5, the value of `Node::kUnplaced`. Nothing at that step notices, and only a later sort by position could show it, provided the two sets then disagreed. The new check compares `GetPosition()` with `op.number` directly, so 4 against -5 fails at the step that caused it.

I could add more fixed examples instead, but the walk's value is that it reaches far more states than anyone writes by hand, among them folders that list nuked nodes or nodes that list each other in a cycle. The generator already produces those states. What is missing is a judgement of the result that does not come from the engine's own tree operations.

A full second model of the tree would give that judgement for everything, commands included. It would also amount to a second implementation of the engine, with its own mistakes to maintain. The direct operations have short documented effects, so I can state each one from a small snapshot. Steps that run a command stay with the comparison they have, and `CheckEffect` returns at once for them.

The snapshot has to be taken before the operation runs, because a removal drops the `pnid` that names the folder and a nuke drops the lists that lead to the subtree. `Look` therefore records the folder concerned, its list and, for a nuke, every node reachable from the target. It passes `allowMissing` as true and the clone flag as false, so it neither throws for a bad id nor copies a node into the clone. That matters because the failing steps have to reach `Attempt` exactly as they do now.

For Insert, the wanted list is the old one with the node before `bnid`, or at the end when `bnid` is empty, and the node's `pnid` has to name the folder. The root is an exception: inserting it with no parent succeeds and does nothing, so that case is skipped. For Remove, the wanted list is the old one without the node, and the `pnid` attribute has to be gone rather than merely empty, which is why I use `HasAttr` there.

For Nuke, each node of the recorded subtree has to read as absent, including through the clone's base. The collection takes an id only once, so a cycle ends. The header leaves the parent's list to the caller, so that list has to be unchanged, the nuked id included. If the parent lay inside the nuked subtree it is gone too, and then there is no list to compare.

Sorting needs a reference order. I use `std::stable_sort` with the documented rule: by position for mode 1, with the unplaced nodes after the placed ones and ordered by id, and otherwise folders first and then lower-cased names. If n4 is at 3, n7 is unplaced and n2 is at 0, mode 1 has to give n2, n4, n7. The walk's ids and names are plain ASCII, so comparing bytes and using `std::tolower` is enough.

One value needs care. The walk can also set the position -1, and the header speaks only of placed and unplaced nodes, without saying which of the two -1 is. I do not want the test to settle that silently, so in mode 1 the children at -1 are taken out of both lists before the order is compared. `std::is_permutation` on the full lists still ensures that no child is lost or doubled by the sort, and the order of the others has to be exact.

For Rewrite, the list has to stay the same and each child has to sit at its index, so the list n5, n1 gives the positions 0 and 1. A folder can still list a node that was nuked. The engine probably refuses to rewrite such a folder, but I do not rely on that: a listed id that has no node simply has no position to check.

The checks run on both sets, each against its own snapshot. Checking the copy alone would be enough for the lists, because the dumps are compared right afterwards. It would not be enough for positions, since a clone's position could go wrong without changing any JSON. A trace that names the set tells a reader which side failed, alongside the step description that is already in scope.

Nothing here draws from the random generator, so each seed still gives the same operations. The bounds on failures and the success counts at the end of the test therefore mean what they mean today. Those counts are keyed by operation name and require successes for each direct operation, so they also show that every branch of the new check has had steps to judge. The test needs `<algorithm>` and `<cctype>` in addition, and the comments on `Op` and on the walk should mention the new check, so that whoever adds a kind of operation also states its effect.

@@ -2,6 +2,8 @@
 // of clones, hashing, attribute merge and the orderings of children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -496,7 +498,7 @@
 // One random operation, applied the same way to two sets.
 struct Op {
   // Execute sends a Command with the text in action; each other kind calls the NodeSet method of
-  // that name directly.
+  // that name directly, and CheckEffect states what it must change.
   enum Kind { Execute, Insert, Remove, Nuke, Sort, Rewrite, Place } kind = Execute;
   // action and args are used only by Execute; pnid and bnid only by Insert.
   std::string action, id, pnid, bnid;
@@ -550,6 +552,111 @@
   }
 }
 
+// What a direct operation starts from, read before it runs.
+struct Before {
+  std::string parent;                 // the folder whose list the operation works on
+  std::vector<std::string> children;  // that folder's list
+  std::vector<std::string> subtree;   // for Nuke: the node and every node below it
+};
+
+// Only reads: no lookup here copies a node or throws, so a bad id just leaves the lists empty.
+Before Look(NodeSet& set, const Op& op) {
+  Before before;
+  if (op.kind == Op::Execute) return before;
+  const Node* node = set.GetNode(op.id, false, true, true);
+  if (op.kind == Op::Insert) {
+    before.parent = op.pnid;
+  } else if (op.kind == Op::Sort || op.kind == Op::Rewrite) {
+    before.parent = op.id;
+  } else if (node) {
+    before.parent = node->GetAttr("pnid");
+  }
+  if (const Node* parent = set.GetNode(before.parent, false, true, true))
+    before.children = parent->RawChildren();
+  if (op.kind == Op::Nuke && node) before.subtree.push_back(op.id);
+  // The list grows while it is walked; each id is taken once, so a cycle ends.
+  for (size_t i = 0; i < before.subtree.size(); ++i) {
+    const Node* at = set.GetNode(before.subtree[i], false, true, true);
+    if (!at) continue;
+    for (const std::string& child : at->RawChildren())
+      if (std::find(before.subtree.begin(), before.subtree.end(), child) == before.subtree.end())
+        before.subtree.push_back(child);
+  }
+  return before;
+}
+
+// Sorts `ids` by the rule documented for SortNodeChildren, without using it. Bytes serve for the
+// comparison because the walk's ids and names are ASCII.
+void ReferenceSort(NodeSet& set, int mode, std::vector<std::string>& ids) {
+  auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+    const Node* x = set.GetNode(a, false, false, true);
+    const Node* y = set.GetNode(b, false, false, true);
+    if (mode != 1) {
+      if (x->IsFolder() != y->IsFolder()) return x->IsFolder();
+      return lower(x->GetAttr("name")) < lower(y->GetAttr("name"));
+    }
+    const bool placed = x->GetPosition() >= 0;
+    if (placed != (y->GetPosition() >= 0)) return placed;
+    return placed ? x->GetPosition() < y->GetPosition() : a < b;
+  });
+}
+
+// Checks a direct operation that succeeded against what `before` says it must leave behind;
+// `which` names the set in failure output. Commands are not judged here.
+void CheckEffect(const char* which, NodeSet& set, const Op& op, const Before& before) {
+  SCOPED_TRACE(which);
+  std::vector<std::string> want = before.children;
+  switch (op.kind) {
+    case Op::Execute:
+      return;
+    case Op::Insert:
+      if (op.id == "ROOT") return;  // the root is placed already: nothing
+      want.insert(op.bnid.empty() ? want.end() : std::find(want.begin(), want.end(), op.bnid),
+                  op.id);
+      EXPECT_EQ(set.GetNode(op.id, false, false, true)->GetAttr("pnid"), op.pnid);
+      break;
+    case Op::Remove:
+      std::erase(want, op.id);
+      EXPECT_FALSE(set.GetNode(op.id, false, false, true)->HasAttr("pnid"));
+      break;
+    case Op::Nuke:
+      for (const std::string& id : before.subtree)
+        EXPECT_EQ(set.GetNode(id, false, true, true), nullptr) << id;
+      // The parent still lists the node, unless the parent was itself below it or missing.
+      if (!set.GetNode(before.parent, false, true, true)) return;
+      break;
+    case Op::Sort: {
+      std::vector<std::string> got = Children(set, op.id);
+      EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
+      // Whether -1 counts as placed is not documented, so mode 1 is judged on the other children.
+      auto undecided = [&](const std::string& id) {
+        const Node* child = set.GetNode(id, false, true, true);
+        return op.number == 1 && child && child->GetPosition() == -1;
+      };
+      std::erase_if(got, undecided);
+      std::erase_if(want, undecided);
+      ReferenceSort(set, op.number, want);
+      EXPECT_EQ(got, want);
+      return;
+    }
+    case Op::Rewrite:
+      for (size_t i = 0; i < want.size(); ++i) {
+        // A folder may still list a nuked node, which has no position.
+        const Node* child = set.GetNode(want[i], false, true, true);
+        if (child) EXPECT_EQ(child->GetPosition(), static_cast<int>(i)) << want[i];
+      }
+      break;
+    case Op::Place:
+      EXPECT_EQ(set.GetNode(op.id, false, false, true)->GetPosition(), op.number);
+      return;
+  }
+  EXPECT_EQ(Children(set, before.parent), want);
+}
+
 // A single generator drives both the starting tree and the ops, so each seed fixes one whole walk.
 class RandomOps {
  public:
@@ -655,7 +762,8 @@
 };
 
 // Runs 12 walks (6 seeds, clone depths 1 and 2) of 300 steps each, applying every op both to a
-// clone and to an independent copy and requiring the same outcome and the same JSON.
+// clone and to an independent copy and requiring the same outcome and the same JSON. Both sets run
+// the same code, so a direct operation that succeeds is also checked for its own effect.
 TEST_F(NodeSetTest, CloneMatchesAnIndependentCopyAndNeverChangesItsBase) {
   platform.infoEnabled = false;
   // Successes per op name, over all 12 walks; checked at the end so that each kind of op has
@@ -702,6 +810,8 @@
         Op op = random.Next(copy);
         SCOPED_TRACE(::testing::Message() << "step " << step << ": " << Describe(op));
         const std::string copyBefore = Dump(copy);
+        const Before cloneStart = Look(clone, op);
+        const Before copyStart = Look(copy, op);
         // The same op goes to the clone and then to the copy; they must both throw or both
         // succeed.
         Outcome onClone = Attempt([&] { Apply(clone, op); });
@@ -715,6 +825,9 @@
           ASSERT_EQ(Dump(copy), copyBefore) << "a failed operation changed the set";
         } else {
           ++succeeded[OpName(op)];
+          // Positions are not in the JSON, so each set is checked by itself.
+          CheckEffect("in the clone", clone, op, cloneStart);
+          CheckEffect("in the copy", copy, op, copyStart);
         }
         // After every step the base is unchanged, the middle clone has gained no entry, and the
         // clone shows the same JSON as the copy.
